Keep the pitch envelope's segment times and curves within their ranges. Items 142, 143 and 145 to 148 of the "allParams" list are meant to run from 0 to 1, but a value outside that range is mapped straight past the end of the item's output range. A first time can become negative, and a curve can go well beyond 0.66 or -0.66, and that shape is then kept for the next note-on. An out-of-range time or curve should give the nearest end of its range. The targets, the depth and in-range values must give the same results as today.

The handler for items 141 to 149 passes each list item directly to its stage with receiveValue and uses the result y as it comes. A stage maps its input range to its output range along a power curve, but it does not limit the input. ListScale describes that curve as mirrored through the origin of the normalised value, which only matters for inputs below the low end, so values outside the range are extrapolated. For most quantities that is merely a larger or smaller number, but for a segment time or a segment curve it can be a number with no sensible meaning.

The first time, item 142, shows this most clearly. Its row maps 0 to 1 onto 0.2 to 4.0 ms with power 2.0. An item of -0.5 normalises to -0.5, the mirrored square gives -0.25, and 0.2 plus 3.8 times -0.25 is -0.75 ms. The third curve, item 148, has the same problem at either end: its row maps 0 to 1 onto -0.66 to 0.66 with power 1.0, so an item of 1.5 gives 1.32. According to the comment at the top of the file, the segments are stored for the next note-on, so a bad value does not show up when the list arrives but when a later note plays. I have not checked how curveramp_04 treats a negative time or such a steep curve. It probably was not written for either, and the group should not rely on it.

The fix is to clip the incoming item to the stage's input range before the mapping, for times and curves. With that, -0.5 for item 142 becomes 0 and gives 0.2 ms, and 1.5 for item 148 becomes 1 and gives 0.66. I take the limits from the stage through parameters() instead of writing 0 and 1 again, so the clip follows the table if an input range there is ever changed. ControlOps::clip already does the comparison, so no new arithmetic is needed.

I could clip the result to the output range instead, but I prefer the input. An in-range item then reaches receiveValue with the same bits as before, so its result cannot differ by even a rounding step at the ends. Clipping the result could shave the last bit off a value that rounds just past outHigh. Putting the clip into ListScale itself is not an option either: every group uses that stage, and some chains may depend on the extrapolation.

I leave the two targets and the depth as they are. An item of 1.5 for the depth, item 149, maps to 42 semitones, which is a large bend but still a meaningful one, and the same goes for a target slightly above its range. Limiting them would change the sound of lists that work today, without a defect to justify it. The choice therefore depends on the item number, in a small constexpr function that names the six times and curves. The handler already has the item index as a compile-time constant, so the choice can be resolved for each item at compile time.

Some inputs need a closer look. Values exactly at 0 or 1 pass the clip unchanged, because both of its comparisons are strict. Negative zero also passes unchanged. Infinities now end up at the ends of the range for times and curves. A NaN fails both comparisons and reaches the stage as it does now, so this change neither helps nor harms that case. The length of the list plays no part in the clip, since it is applied to one item at a time.

A test should send a list with items 142 and 148 at -0.5 and 1.5 and expect 0.2 and 4.0 ms for the time, and -0.66 and 0.66 for the curve. It should also compare a list with values inside 0 to 1 bit for bit against the plain stage results. Finally, it should send 1.5 for item 149 and still expect 42 semitones, so that nobody later extends the clip to the depth by accident.

@@ -1,5 +1,6 @@
 // The pitch envelope group (items 141 to 149): the three segments of curveramp_04, stored for the
 // next note-on (the third target is always 0), and the envelope's depth in semitones, at once.
+// The segments' times and curves stay within the ranges of their stages, whatever the list holds.
 
 #include "patch/VeltroPatch.h"
 #include "patch/control/ItemStageTable.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// inLow, inHigh, outLow, outHigh, power
+// inLow, inHigh, outLow, outHigh, power. For the times and curves, inLow and inHigh are also the
+// limits that an item is clipped to; the targets and the depth go on beyond theirs.
 constexpr ItemStage pitchEnvelopeStages[] = {
     { 149, { 0.0, 1.0, -12.0, 24.0, 1.0 } }, // depth, semitones (eventsig_33)
     { 148, { 0.0, 1.0, -0.66, 0.66, 1.0 } }, // third curve
@@ -21,6 +23,32 @@
     { 142, { 0.0, 1.0, 0.2, 4.0, 2.0 } },    // first time, ms
     { 141, { 0.0, 1.0, 0.9, 1.0, 1.0 } },    // first target (note-on value)
 };
+
+// Whether an item is the time or the curve of a segment. A stage maps on past the ends of its
+// input range, where a time can turn negative and a curve grow steeper than its row allows.
+constexpr bool isTimeOrCurve (size_t item)
+{
+    switch (item)
+    {
+        case 142:
+        case 143:
+        case 145:
+        case 146:
+        case 147:
+        case 148:
+            return true;
+        default:
+            return false; // a target or the depth
+    }
+}
+
+// The value, clipped to the stage's input range, through the stage. The input is clipped and not
+// the result, so that a value inside the range maps exactly as it does without the clip.
+double receiveClipped (ListScale& stage, double value)
+{
+    const StageParameters range = stage.parameters();
+    return stage.receiveValue (ControlOps::clip (value, range.inLow, range.inHigh));
+}
 
 // The input of curveramp_04's pack that group items 1 to 7 write (input 6, the third target, is
 // never written).
@@ -42,9 +70,13 @@
                                                     [&] (auto index)
                                                     {
                                                         constexpr size_t k = decltype (index)::value;
-                                                        const double y =
-                                                            group141.stages[k].receiveValue (list.items[k]);
-                                                        switch (PitchEnvelopeGroup::firstItem + k)
+                                                        constexpr size_t item = PitchEnvelopeGroup::firstItem + k;
+                                                        ListScale& stage = group141.stages[k];
+                                                        const double x = list.items[k];
+                                                        const double y = isTimeOrCurve (item)
+                                                                             ? receiveClipped (stage, x)
+                                                                             : stage.receiveValue (x);
+                                                        switch (item)
                                                         {
                                                             case 149:
                                                                 // The old depth up to the event's sample, the new one from there.
